The two-process test for the settings file lock spells out the same facts in several places. The text of the added values is built once for the writers and again for the final check, and the names of the files the processes use to meet are repeated on both sides. The main test is also crowded with the details of launching the second process. Please give each of these facts one home and make the launch a separate step, so that the scenario is easy to follow and the two sides cannot drift apart. What is checked must stay the same.

The test has two sides that must agree without sharing memory: a parent process and a second process started from the same executable. Today that agreement is kept by repetition. The writer threads build each value as tag, thread number and index joined by hyphens, and the final check builds the same text again in its own loop over `kValuesPerThread`. The rendezvous files have the same problem, because "child-ready" and "go" are string literals in both the disabled test and the main test.

The two value expressions are not even written alike. The writers concatenate from `tag`, which is a `std::string` there, while the check has to wrap its `const char*` tag in `std::string(tag)` first. A reader has to compare them piece by piece to see that they produce the same text. If someone changes the separator in one of them, the check reports values as lost although the lock did its job, and that is a misleading failure for a test about lost updates.

I want one function, `thread_values`, that returns the values one thread adds, in order. The writers iterate over it and pass each value to `config::add_to_array`, and the check iterates over it and looks each value up in the stored set. I prefer this to a helper that formats a single value, because both places also repeat the index loop and its bound. Returning the whole list removes the loop together with the format. The parameter is a `const std::string&`, so the `const char*` tag in the check converts implicitly and the explicit wrapping goes away.

As an example, take tag "child", thread 3 and index 7. At present the writer computes "child-3-7" from its expression, and the check computes "child-3-7" from the other one. With `thread_values("child", 3)` the list starts with "child-3-0" and holds "child-3-7" as its eighth element, and both sides read that element from the same function. The stored settings therefore receive the same strings as before, and the message for a missing value still reads "child-3-7 was lost".

Sharing the source of the values between writer and checker raises a fair question: could a mistake in it hide itself? If the function returned an empty list, the loop over lost values would have nothing to examine. The check on the number of distinct values, which probably follows that loop, is what guards against this, so it must keep computing its expectation from the thread and value counts and not from the new function. I leave it alone for that reason.

For the rendezvous files I add `kReadyFile` and `kGoFile` beside `kHomeVariable`, which already plays the same role for the environment variable. A mismatch here would be more costly than one in the values. If the ready name differed, the parent would poll until its 60 second deadline before going on. If the go name differed, the second process would probably wait for a file that never appears, and the parent would then be stuck waiting for it to exit. The names on disk remain "child-ready" and "go", so comments that mention them stay correct.

The launch is the other thing that obscures the main test. Copying `environ`, appending the home variable, collecting pointers, resolving "/proc/self/exe" and building `argv` take up a dozen lines before anything about locking happens. I move them into `start_second_process`, placed directly after the disabled test that its filter selects. The test body then says that it starts the second process, waits for it, releases the writers and adds its own values.

The helper returns the result of `posix_spawn` and hands the process id back through a reference, and the `ASSERT_EQ` against 0 stays in the test. Asserting inside the helper would be wrong in two ways. A fatal GoogleTest assertion requires a function that returns void, and even then it leaves only that function, so the test would go on with `child` still at -1. With the result returned, a failed spawn ends the test at the same point as now, and the error number still shows up in the failure.

Moving the launch also changes how long its buffers live, so I have to check that. `env_text`, `envp`, `self` and `filter` now go out of scope when the helper returns, whereas today they last until the end of the test. That is safe, because `posix_spawn` needs its arguments only for the duration of the call and the new process has its own copy of them. Inside the helper the order must stay as it is: the pointers are taken only after the last `push_back` on `env_text`, and the comment explaining this moves along with the code.

No new test case is needed, since the existing scenario runs through all of the reorganised code. The things it must go on pinning down are that the spawn result is 0, that each expected value is found under its own message, and that the second process is released even when it was slow to report. If the filter text ever stopped matching the disabled test, no ready file would appear, and the child's values would be reported as lost, just as they would be now.

@@ -38,6 +38,20 @@
 // Hands the shared directory to the second process. When it is unset, the disabled test skips
 // itself, so running all disabled tests by hand does no harm.
 constexpr const char* kHomeVariable = "KORVANE_LOCK_TEST_HOME";
+// The files in the shared directory by which the processes meet: the second process writes the
+// first one once it runs, the parent writes the other to release the writers of both.
+constexpr const char* kReadyFile = "child-ready";
+constexpr const char* kGoFile = "go";
+
+// The values that thread `t` of the process called `tag` adds, in order. The writers and the
+// final check both take them from here.
+std::vector<std::string> thread_values(const std::string& tag, int t) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kValuesPerThread; ++i) {
+    values.push_back(tag + "-" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  return values;
+}
 
 // kThreads threads of this process add their values to protectedBranches of the global
 // settings, all starting when `go` appears.
@@ -48,8 +62,7 @@
     // `t` is captured by value because the loop goes on changing it; `tag` may be a reference
     // because every thread is joined before this function returns.
     threads.emplace_back([&tag, t] {
-      for (int i = 0; i < kValuesPerThread; ++i) {
-        const std::string value = tag + "-" + std::to_string(t) + "-" + std::to_string(i);
+      for (const std::string& value : thread_values(tag, t)) {
         EXPECT_TRUE(config::add_to_array("", "protectedBranches", value, true));
       }
     });
@@ -62,18 +75,13 @@
   const char* home = std::getenv(kHomeVariable);
   if (home == nullptr) GTEST_SKIP() << "started by StateFileLock.TwoProcessesLoseNoUpdate";
   testing::ScopedEnv use_home("HOME", home);
-  testing::write_text(fs::path(home) / "child-ready", "");
-  add_values("child", fs::path(home) / "go");
+  testing::write_text(fs::path(home) / kReadyFile, "");
+  add_values("child", fs::path(home) / kGoFile);
 }
 
-TEST(StateFileLock, TwoProcessesLoseNoUpdate) {
-  const fs::path home = fs::path(std::getenv("HOME")) / "two-processes";
-  // A `go` or `child-ready` left by an earlier run would start the writers too early, and old
-  // settings would upset the final count.
-  fs::remove_all(home);
-  fs::create_directories(home);
-  testing::ScopedEnv use_home("HOME", home.c_str());
-
+// Starts this test program again to run only the test above, with `home` handed over in its
+// environment. Answers posix_spawn's result: 0, with the process id in `child`, or an errno value.
+int start_second_process(const fs::path& home, pid_t& child) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kHomeVariable) + "=" + home.string());
@@ -86,17 +94,28 @@
   std::string filter = "--gtest_filter=StateFileLock.DISABLED_SecondProcessAddsItsValues";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  return ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+TEST(StateFileLock, TwoProcessesLoseNoUpdate) {
+  const fs::path home = fs::path(std::getenv("HOME")) / "two-processes";
+  // A `go` or `child-ready` left by an earlier run would start the writers too early, and old
+  // settings would upset the final count.
+  fs::remove_all(home);
+  fs::create_directories(home);
+  testing::ScopedEnv use_home("HOME", home.c_str());
+
   pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(start_second_process(home, child), 0);
 
   // The wait is bounded, and `go` is written even when it runs out, so a slow child is still
   // released and can be reaped.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(home / "child-ready") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(home / kReadyFile) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  testing::write_text(home / "go", "");
-  add_values("parent", home / "go");
+  testing::write_text(home / kGoFile, "");
+  add_values("parent", home / kGoFile);
   int status = 0;
   // Reading the settings before the child has exited could miss its last writes. A failed
   // expectation over there arrives here as a nonzero exit status.
@@ -108,8 +127,7 @@
   for (const auto& v : stored) values.insert(v.get<std::string>());
   for (const char* tag : {"parent", "child"}) {
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kValuesPerThread; ++i) {
-        const std::string value = std::string(tag) + "-" + std::to_string(t) + "-" + std::to_string(i);
+      for (const std::string& value : thread_values(tag, t)) {
         EXPECT_TRUE(values.count(value)) << value << " was lost";
       }
     }
